UTF-8 validation only moves quickly through pure ASCII. Any eight-byte word that holds a non-ASCII byte drops it to one character at a time, and it attempts the word test again before each of those characters while eight bytes remain. Text in Cyrillic, Greek or CJK therefore gains nothing from the word test and still pays for it. Please let validation also accept runs of two-byte and three-byte characters in word-sized steps, and stop it repeating the word test across a few ASCII bytes ahead of a non-ASCII one. Which strings are accepted, and the error reported for a bad one, must stay exactly the same.

The loop in validate_utf8 has one fast path. It copies eight bytes into a uint64_t, tests them against 0x8080808080808080, and advances by 8 when no high bit is set. As soon as one byte in the word is non-ASCII, the inner loop breaks and the outer loop handles exactly one character: an ASCII byte through ++i and continue, anything else through check_sequence. Then the outer loop starts over and loads a word again if eight bytes remain.

That is a good trade for plain ASCII and a poor one for everything else. Take eight copies of ж, which is D0 B6, so 16 bytes. Today the word test runs at offsets 0, 2, 4, 6 and 8, fails all five times, and check_sequence is still called eight times. The fast path contributes only overhead on such a string, and both the string decoding in codec.cc and the column check in snapshot_columns.cc depend on this function.

Mixed text has a smaller version of the same problem. For "abcdefé12345678", where é occupies bytes 6 and 7 of 16, the word test fails at each offset from 0 to 6, because every one of those words contains the é. Only at offset 8 does it succeed. The six letters are thus stepped over singly, with a fresh eight-byte load before each one, although the first failed test already proves that a non-ASCII byte is less than eight bytes away.

I want to keep the shape of the loop and widen what a word can be accepted for. A helper, word_step, looks at the eight bytes at the current offset and returns how many of them can be accepted at once: 8 for ASCII, 8 for four two-byte sequences, 6 for two three-byte sequences, and 0 otherwise. Zero means that the existing per-sequence path takes over at the same offset. Since every non-zero step covers whole characters, the offset always stays on a character boundary.

The two new predicates compare marker bits under a mask. For two-byte text, each lead must satisfy (byte & 0xE0) == 0xC0 and each following byte (byte & 0xC0) == 0x80. The masks would depend on byte order if I wrote them as integer literals, so I store them as byte arrays and read them through the same load_word as the text. Both sides of the comparison then have the same layout on any platform, and no endianness check is needed. The ASCII mask has the same value in every byte, so it can remain a literal.

Marker bits alone are too lenient, and this is where strictness could be lost. C0 and C1 match the two-byte lead pattern but may only introduce overlong forms, so is_two_byte_run additionally requires all four leads to be at least 0xC2. In three-byte text, a lead of E0 or ED restricts the second byte further, to exclude overlongs and surrogates. second_byte_ok already encodes that rule, so is_three_byte_pair calls it for both characters instead of restating the ranges.

Errors need no new handling, because a word that does not qualify is never reported from the fast path. Consider D0 B6 D0 B6 D0 B6 C0 80. The marker comparison passes, the lead check rejects C0, and word_step returns 0. check_sequence then accepts three characters and fails at offset 6 with an error_len of 1, so the result is valid_up_to 6 and error_len 1, which is also what the present loop returns. An input that ends inside a character likewise reaches check_sequence with the true number of remaining bytes.

For the ASCII prefix, I replace the single ++i and continue with a small loop that runs to the next non-ASCII byte or to the end. It covers at most seven bytes: either fewer than eight remain, or the word just tested contains a non-ASCII byte. With the new code, "abcdefé12345678" needs two word_step calls, at offsets 0 and 8, and one check_sequence call in between. The eight ж need two word_step calls and no check_sequence call at all.

I considered calling check_sequence repeatedly while the bytes stay non-ASCII. That would drop the wasted loads but still branch through every character, so long runs would gain much less. I also leave four-byte characters on the per-sequence path: they are probably rare in stored strings, and their leads F0 and F4 would need further range rules. A three-byte pair uses only six bytes but loads eight, so a tail shorter than eight bytes also goes through check_sequence, which keeps every load inside the input.

Tests should pin equivalence more than speed. Useful cases are runs of two-byte and three-byte characters at lengths around multiples of eight, with ASCII in front so that the words start at different offsets. Then one bad character should be placed at each position of such a run: C0 80, E0 80 80, ED A0 80, and a truncated final character. Each case should check both valid_up_to and error_len, since an over-lenient predicate would show up as a missing or displaced error.

@@ -4,6 +4,16 @@
 
 namespace karvalith {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Masks for multi-byte text are byte arrays read through this same function,
+// so comparing them with loaded text does not depend on the byte order.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -18,6 +28,15 @@
   return 0;
 }
 
+// Whether the kWordSize bytes at `p` are four valid two-byte sequences.
+bool is_two_byte_run(const std::uint8_t* p) {
+  static constexpr std::uint8_t kMask[] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr std::uint8_t kMarkers[] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  if ((load_word(p) & load_word(kMask)) != load_word(kMarkers)) return false;
+  // The markers alone would let the overlong leads C0 and C1 through.
+  return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
 // The allowed range of the second byte depends on the lead: this is what
 // excludes overlongs (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
 bool second_byte_ok(std::uint8_t lead, std::uint8_t second) {
@@ -28,6 +47,15 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return is_continuation(second);
   }
+}
+
+// Whether the first six of the kWordSize bytes at `p` are two valid three-byte
+// sequences; the last two bytes are loaded but ignored.
+bool is_three_byte_pair(const std::uint8_t* p) {
+  static constexpr std::uint8_t kMask[] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+  static constexpr std::uint8_t kMarkers[] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+  if ((load_word(p) & load_word(kMask)) != load_word(kMarkers)) return false;
+  return second_byte_ok(p[0], p[1]) && second_byte_ok(p[3], p[4]);
 }
 
 struct SequenceCheck {
@@ -49,6 +77,17 @@
   if (available < 4) return {0, 0};
   if (!is_continuation(p[3])) return {0, 3};
   return {4, 0};
+}
+
+// How many of the kWordSize bytes at `p`, the start of a character, can be
+// accepted at once; 0 when they have to go through check_sequence().
+std::size_t word_step(const std::uint8_t* p) {
+  if ((load_word(p) & 0x8080808080808080ULL) == 0) return kWordSize;
+  switch (sequence_width(p[0])) {
+    case 2: return is_two_byte_run(p) ? kWordSize : 0;
+    case 3: return is_three_byte_pair(p) ? 6 : 0;
+    default: return 0;
+  }
 }
 
 char32_t assemble(const std::uint8_t* p, int width) {
@@ -97,18 +136,16 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs dominate stored text: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
+    // ASCII runs dominate stored text: skip them a word at a time, and runs of
+    // two-byte and three-byte characters in word-sized steps as well.
+    while (i + kWordSize <= n) {
+      const std::size_t step = word_step(p + i);
+      if (step == 0) break;
+      i += step;
     }
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+    while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const SequenceCheck check = check_sequence(p + i, n - i);
     if (check.width == 0) {
       if (check.error_len == 0) return Utf8Error{i, std::nullopt};
